The arena heap tests mostly compare block sizes, used flags and the first free block after short scripted sequences. A stale back link, or a block that does not start where its neighbour ends, can pass such a comparison at the step that causes it, and the tests do not check that data written to a block survives later requests and frees. I want the tests to verify the heap's own links at set-up, after a split and after merges, and to cover a long, repeatable mix of requests and frees. That mix should confirm first fit, intact data and a full merge back to one block. Heap corruption should fail close to its cause.

The view of the heap that these tests rely on is `Layout`, which starts at `heap->first`, follows `next`, and records `size` and `used` for each block. That makes for readable expectations, but it reads only part of a block. A `QfArenaBlock` also carries `prev` and `heap`, and its address matters as well, because a block should begin exactly where the one before it ends. None of that appears in a list of pairs, so two heaps can have equal layouts while one of them is damaged.

The gap matters most for `QfArenaHeapFree`. It takes only the data pointer, so it probably reaches the heap through the `heap` field in the block header and finds the neighbour below through `prev`. Those are precisely the fields that the layout comparison skips. If a split or a merge leaves one of them wrong, the mistake surfaces only when a later call happens to use it.

Freeing `p[2]` in the merging test is a good example. The expected layout there is 96 used, 96 used, 224 free, 96 used, 128 used, 192 free, and `firstFree` has to be the block of `p[2]`. Suppose the merge absorbs the free block of `p[3]` but forgets to redirect `prev` in the block of `p[4]`. Both present checks still hold, because neither reads `prev`. The next step frees `p[4]`, which should merge downwards, so the failure probably appears there, one operation after the one that caused it.

With a link check directly after those two expectations, the same fault is reported on the spot. The walk reaches index 3, the block of `p[4]`, sees that its `prev` is not the 224-byte block it has just left, and returns a failure that begins with "block 3". For a correct heap the walk finishes, finds that `firstFree` is the lowest free block it met, and succeeds.

I want this check to be a separate function, `Linked`, instead of folding it into `Layout`. Folding it in would cover each layout comparison for free, but then a function that returns plain data would also raise failures, and a reader would not expect that from its name. Returning a `testing::AssertionResult` keeps the failing line in the calling test and still lets the message say which block is wrong and why.

Each condition in `Linked` has to follow from what the heap promises. The header states that sizes are multiples of 32 and that no two free blocks are ever adjacent, so both are fair to demand. Blocks lying end to end follows from the split check in the threshold test, where the data of `a` plus 64 bytes is the address of the next block. I compare `heap` only for used blocks, since those are the ones that can be passed to `QfArenaHeapFree`. What a free block keeps in that field is nobody's concern until it is handed out, and a test should not fix it by accident.

I place the check where the structure has just changed in a distinct way. After set-up there is a single block, so `prev` must be null and `firstFree` must be that block. After the 33-byte request a new header has just been written behind 64 bytes of data. Freeing `p[2]` exercises the merge with the block above, freeing `big` joins three blocks into one, and the last free returns the heap to a single 992-byte block. These calls use `EXPECT_TRUE`, matching the layout checks beside them.

Scripted steps still reach only the orders that someone thought of, so I also want a long sequence. It runs 2000 steps, each of which either requests between 1 and 300 bytes or frees a random live block, with requests chosen three times out of five. Because requests outnumber frees, the small buffer has to fill up, so refusals are exercised along with successes. `std::minstd_rand` with a fixed seed has its output defined by the standard, and I reduce it with plain modulo because the library distributions may differ between implementations. A failing step number is therefore reproducible.

Before each request the test finds the block that first fit must choose: starting from `firstFree`, the first one that is free and has at least `n` bytes. Comparing against the unrounded `n` is enough, because sizes are multiples of 32 and a block that holds `n` also holds `n` rounded up. The result of `QfArenaHeapAlloc` must then be that block, or null when there is none. This checks refusals in both directions: a null while something fits is a failure, and so is a block when nothing does.

The size handed out has bounds too. It must be at least `n`, and at most the rounded request plus 64, since anything larger should have been split. For a request of 90 bytes the rounded size is 96, so a 160-byte block may be given whole, while a 192-byte block left unsplit would break the upper bound. For a request of 1 byte the limit is 96.

To check the data, each live block is filled with a byte taken from the step number, and all of its `n` bytes are counted again just before it is freed. A header written inside a used block, or two blocks that overlap, would normally disturb that count. The byte repeats every 256 steps, so two blocks can occasionally share a value, but the link check after each step still covers their positions. I make that check an `ASSERT_TRUE`, because going on with a broken list could send the test through bad pointers.

After the 2000 steps the same loop keeps running with frees only until nothing is live, so the draining phase gets the same data and link checks as the rest. The final layout must equal the one recorded right after set-up. That pins down that no bytes are lost through splitting and merging, without writing the buffer's size arithmetic into the test a second time. The heap itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "graphics/core/memory/arena_heap.h"
@@ -15,6 +18,29 @@
 
 QfArenaBlock* BlockOf(void* data) {
     return reinterpret_cast<QfArenaBlock*>(static_cast<char*>(data) - qfARENABLOCKHEADER);
+}
+
+// Whether the links agree with each other: blocks lie end to end, prev mirrors
+// next, used blocks name their heap, no two free blocks touch, and firstFree
+// is the lowest free block.
+testing::AssertionResult Linked(const QfArenaHeap* heap) {
+    const QfArenaBlock* prev = nullptr;
+    const QfArenaBlock* lowestFree = nullptr;
+    int index = 0;
+    for (const QfArenaBlock* b = heap->first; b != nullptr; prev = b, b = b->next, ++index) {
+        const auto fail = [index] { return testing::AssertionFailure() << "block " << index << ": "; };
+        if (b->prev != prev) return fail() << "prev is not the block before it";
+        if (b->size % 32 != 0) return fail() << "size " << b->size << " is no multiple of 32";
+        if (b->used && b->heap != heap) return fail() << "used, but names another heap";
+        if (prev) {
+            const char* end = reinterpret_cast<const char*>(prev) + qfARENABLOCKHEADER + prev->size;
+            if (reinterpret_cast<const char*>(b) != end) return fail() << "does not start where the last one ends";
+            if (!prev->used && !b->used) return fail() << "free right after a free block";
+        }
+        if (!b->used && !lowestFree) lowestFree = b;
+    }
+    if (heap->firstFree != lowestFree) return testing::AssertionFailure() << "firstFree is not the lowest free block";
+    return testing::AssertionSuccess();
 }
 
 // (size, used) of every block, in address order.
@@ -45,6 +71,7 @@
         EXPECT_EQ(reinterpret_cast<unsigned char*>(heap->first), buffer.bytes + 32);
         EXPECT_EQ(heap->firstFree, heap->first);
         EXPECT_EQ(Layout(heap), (L{{c.firstSize, 0}}));
+        EXPECT_TRUE(Linked(heap));
     }
 }
 
@@ -66,6 +93,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Layout(heap), (L{{64, 1}, {64, 0}}));
     EXPECT_EQ(heap->firstFree, heap->first->next);
+    EXPECT_TRUE(Linked(heap));
     EXPECT_EQ(static_cast<char*>(a) + 64, reinterpret_cast<char*>(heap->firstFree));
     void* b = QfArenaHeapAlloc(heap, 64);
     ASSERT_NE(b, nullptr);
@@ -102,6 +130,7 @@
     QfArenaHeapFree(p[2]);
     EXPECT_EQ(Layout(heap), (L{{96, 1}, {96, 1}, {224, 0}, {96, 1}, {128, 1}, {192, 0}}));
     EXPECT_EQ(heap->firstFree, BlockOf(p[2]));
+    EXPECT_TRUE(Linked(heap));
     // Free p[4]: merges with the free block before it, then stays apart from
     // the used block after it.
     QfArenaHeapFree(p[4]);
@@ -109,10 +138,53 @@
     // Free big: both neighbours free, all three become one.
     QfArenaHeapFree(big);
     EXPECT_EQ(Layout(heap), (L{{96, 1}, {96, 1}, {736, 0}}));
+    EXPECT_TRUE(Linked(heap));
     QfArenaHeapFree(p[0]);
     EXPECT_EQ(heap->firstFree, heap->first);
     QfArenaHeapFree(p[1]);
     EXPECT_EQ(Layout(heap), (L{{992, 0}}));
+    EXPECT_TRUE(Linked(heap));
+}
+
+// A long fixed sequence of requests and frees: each request gets the lowest
+// free block that fits, data stays whole until its block is freed, and the
+// heap ends as the one block it began as.
+TEST(ArenaHeap, ChurnKeepsLinksAndData) {
+    Buffer buffer;
+    QfArenaHeap* heap = QfArenaHeapSetUp(buffer.bytes, sizeof(buffer.bytes));
+    ASSERT_NE(heap, nullptr);
+    const L empty = Layout(heap);
+    struct Live {
+        unsigned char* data;
+        int size;
+        unsigned char fill;
+    };
+    std::vector<Live> live;
+    std::minstd_rand rng(1); // the same sequence on every platform
+    for (int step = 0; step < 2000 || !live.empty(); ++step) {
+        SCOPED_TRACE(step);
+        if (step < 2000 && (live.empty() || rng() % 5 < 3)) {
+            const int n = static_cast<int>(rng() % 300) + 1;
+            QfArenaBlock* fit = heap->firstFree;
+            while (fit && (fit->used || fit->size < n)) fit = fit->next;
+            void* data = QfArenaHeapAlloc(heap, n);
+            ASSERT_EQ(data ? BlockOf(data) : nullptr, fit);
+            if (data) {
+                ASSERT_GE(fit->size, n);
+                EXPECT_LE(fit->size, (n + 31) / 32 * 32 + 64); // a larger block is split
+                const auto fill = static_cast<unsigned char>(step);
+                std::memset(data, fill, n);
+                live.push_back({static_cast<unsigned char*>(data), n, fill});
+            }
+        } else {
+            const auto it = live.begin() + rng() % live.size();
+            EXPECT_EQ(std::count(it->data, it->data + it->size, it->fill), it->size);
+            QfArenaHeapFree(it->data);
+            live.erase(it);
+        }
+        ASSERT_TRUE(Linked(heap));
+    }
+    EXPECT_EQ(Layout(heap), empty);
 }
 
 } // namespace
